If the system node is deactivated during a download, its routines stop but the run still counts as active. Every later Download call is then refused with "Download still in Progress". Once the node is active again, Download should start a new run.

Download refuses whenever m_activeRun is not 0. That number is normally cleared when a run completes, fails or is cancelled. A routine never runs again after its owner is deactivated, so a run caught by a deactivation reaches none of those endings. If run 1 is waiting when the node goes inactive, m_activeRun stays 1, and after reactivation each call logs "Download still in Progress" and returns false. The scene transition uses that return value to decide whether it has a download to wait for, so the refusal reaches the player.

m_downloadRoutine already knows the answer, because IsRunning should be false for a routine that its owner has stopped. With run 1 stopped this way, Download now sets m_activeRun to 0 and continues to a new run. Calling OnStopProgress here would also clear the number, but it reports a failure to listeners. The sprite loader subscribes right before it calls Download, so it would take that failure for its own request. I therefore drop the dead run silently. IsDownloading still reports it until the next Download call, because it only reads m_activeRun.

The handle can be trusted only if it belongs to the run in charge, and today it sometimes does not. Run begins inside StartRoutine, so a start listener can call Download before m_downloadRoutine is assigned, while the field still holds the previous run's finished handle. I empty the field first and treat an empty handle as in progress. In addition, a start listener can cancel run 1, and a failure listener can start run 2 in reply. The outer call then overwrites run 2's handle with that of run 1, and the new check would take run 2 for dead. Storing the handle only while Live(run) holds prevents this, and Download still returns true for a run that ended during the start call.

Tests should deactivate the node during a run, reactivate it and expect Download to return true. They should also expect false when Download is called from a start listener. A third case cancels and restarts during the start call, then checks that another Download is refused while the second run is waiting. A call on an inactive node must still return false and leave m_activeRun at 0.

@@ -123,8 +123,14 @@
 // empty list asks for all packs of the record.
 bool AssetBundleDownloaderSystem::Download(const std::vector<std::string>& bundleNames) {
     if (m_activeRun != 0) {
-        Log::Error("Download still in Progress");
-        return false;
+        // An empty handle means the run is still inside its start call.
+        if (!m_downloadRoutine || m_downloadRoutine.IsRunning()) {
+            Log::Error("Download still in Progress");
+            return false;
+        }
+        // Deactivating the system node stops the routines without ending the run. Such a run never
+        // goes on, so it is dropped here, without an event that the new caller could take for its own.
+        m_activeRun = 0;
     }
     if (!m_usedBundleData || !m_downloadEvent) {
         Log::Error("No Bundle Data found");
@@ -146,15 +152,19 @@
     m_activeRun = run;
     // A hold left from an earlier run would block the first question of this one.
     m_holdProcess = false;
-    m_downloadRoutine = StartRoutine(Run(run, std::move(names)));
-    // Both tests are needed: a run that already ended during the start call has told its listeners
-    // itself and is not reported here as unable to run.
-    if (!m_downloadRoutine && Live(run)) {
+    // Emptied so that an earlier run's handle is not taken for this one's during the start call.
+    m_downloadRoutine = RoutineHandle();
+    const RoutineHandle started = StartRoutine(Run(run, std::move(names)));
+    // A run that already ended during the start call has told its listeners itself. One of them may
+    // have started the next run, whose handle must not be overwritten.
+    if (!Live(run)) return true;
+    if (!started) {
         // An inactive system node cannot run routines.
         m_activeRun = 0;
         Log::Error("Asset Bundle Downloader cannot run while inactive");
         return false;
     }
+    m_downloadRoutine = started;
     return true;
 }
 
